The command line tests say nothing about `--watch` or `--wait`, although `CommandLine` has fields for both switches. A parser that dropped the seconds of `--wait`, or turned either switch on unasked, would still pass. Please cover what a run line with these switches should give: `--wait` with and without a number of seconds, `--watch` beside a CONFIG word, and either switch ending the word list of `-w`. Lines that use neither switch should also be checked to leave both off. A station left unattended depends on these switches being read correctly.

The comment at the top of the tests lists what the second test covers: port, report, trace, timeout, label and progress. Neither `--watch` nor `--wait` is in that list, yet `CommandLine` carries `watch`, `wait` and `wait_s` for them. The header describes `--watch` as serving every board as it is plugged in, and `--wait` as waiting for a board when none is there yet. A wrong value in these fields changes how long a station runs, so they deserve the same checks as the other switches.

The table test does not help either. The comment on `RunCase` admits that only the six fields filled by `line()` are compared, and the loop ends with `write_words`. For the words `-w DDR img.bin -1`, the present loop would pass even if the parser left `wait` true or put a number into `wait_s`. The same holds for the first line of the station test, which carries `--timeout 30`. Its last checks are that `all` and `list` are false, so a 30 that also landed in `wait_s` would go unnoticed.

For the table I compare `watch`, `wait` and `wait_s` against `c.expected` in the loop. `line()` leaves them at the defaults of `CommandLine`, so the expected values are false, false and 0 without any change to a table row. The alternative is to give `line()` three more parameters. That would touch every row and lengthen a parameter list whose neighbours already share types, so that a swapped pair of arguments compiles silently. The comment on `RunCase` has to change with the loop, because "just in the six fields" would no longer be true.

The switches themselves get a test of their own, `ReadsTheWaitingSwitches`. Putting them into the table would again need new parameters in `line()`, for a handful of lines. Adding them to the station test would make that test longer, and an `ASSERT_EQ` on `kind` that fails there would hide them. A separate test also names the broken area when it fails.

The most delicate case is `--wait` without a number. Its value is optional, since the header gives `wait_s` as 0 for waiting until Ctrl+C. In `--wait -w SPI 1` the next word is a switch, so the result should be `wait` true, `wait_s` 0 and `write_words` holding `SPI` and `1`. If the parser took `-w` as the seconds, either the line would be refused or the write list would be wrong, and the new checks catch both outcomes. I also check that `watch` stays false there, because the two switches mean different things.

With a number, the line `-w SPI 1 --wait 20 --timeout 30` pins several things at once. The word list must end at `--wait` with two words, `wait_s` must be 20 and `timeout` must be 30. Using two different numbers matters, because equal ones would let the two fields be swapped without a failure. Today no check in the station test looks at `wait_s`; with the new lines a confusion between the two bounds fails in either direction.

A further line, `init.bin -a --wait 20`, puts the number where a parser could mistake it for a second free word. The expected result is `config` equal to `init.bin` and `wait_s` equal to 20. For `--watch` I use two lines that must give the same result, one with the switch in front of `init.bin` and one with it after the words of `-w`. The first shows that `--watch` takes no word of its own, and the second shows that it ends the list rather than joining it.

I deliberately stay with lines whose result follows from the header. Whether `--wait ten` is refused or leaves `ten` as CONFIG is not settled by the field comments, and neither is the meaning of a typed `--wait 0`. The same goes for `--watch` together with `--port` or `--list`. Those combinations are probably refused, but the parser has to be checked before a test states it. For the same reason I do not assert `wait` after `--watch`, since the header does not say whether watching also sets that field.

One existing comment depends on the order of the tests. It says that a typed `--timeout 0` is refused "as the next test checks", and the new test comes between the two. I name `RefusesStationSwitchesThatContradict` there instead, which stays correct wherever tests are placed later. The opening comment gains the third test as well, so that its ordinal description still matches.

Nothing outside the tests has to change, because all three fields already exist and the calls use `parse_command_line` as before. The existing checks keep their expectations, and the new ones come on top of them. As elsewhere, each result's `kind` is asserted before its fields are read, with `r.text` as the message, so a refused line shows the parser's own complaint. The two `--watch` lines use `SCOPED_TRACE` with `show`, which tells them apart when one of them fails.

@@ -3,8 +3,8 @@
  * answers with help or a usage error instead. Each test feeds lists of words and checks the
  * result's kind first: the fields of line are looked at after kind is run, and text after help or
  * usage_error. The first test covers free words and the word lists of -o and -w, the second the
- * switches for port, report, trace, timeout, label and progress. The remaining tests cover the
- * refused lines and the help text.
+ * switches for port, report, trace, timeout, label and progress, the third --watch and --wait.
+ * The remaining tests cover the refused lines and the help text.
  */
 #include "cli/command_line.h"
 
@@ -20,8 +20,9 @@
 
 struct RunCase {
     Words words;
-    // Compared field by field, and just in the six fields that line() fills; a new field of
-    // CommandLine goes unchecked here until both line() and the loop know it.
+    // Compared field by field: in the six fields that line() fills, and in watch, wait and wait_s,
+    // which line() leaves at their defaults. Any other field of CommandLine goes unchecked here
+    // until the loop knows it.
     CommandLine expected;
 };
 
@@ -116,6 +117,10 @@
         EXPECT_EQ(r.line.version, c.expected.version);
         EXPECT_EQ(r.line.option_words, c.expected.option_words);
         EXPECT_EQ(r.line.write_words, c.expected.write_words);
+        // No line of the table asks for waiting, so none may turn it on.
+        EXPECT_EQ(r.line.watch, c.expected.watch);
+        EXPECT_EQ(r.line.wait, c.expected.wait);
+        EXPECT_EQ(r.line.wait_s, c.expected.wait_s);
     }
 }
 
@@ -137,12 +142,16 @@
     EXPECT_EQ(r.line.label, "batch 7");
     EXPECT_FALSE(r.line.all);
     EXPECT_FALSE(r.line.list);
+    EXPECT_FALSE(r.line.watch);
+    EXPECT_FALSE(r.line.wait);
+    // The 30 belongs to --timeout alone.
+    EXPECT_EQ(r.line.wait_s, 0u);
 
     r = parse_command_line({"--all", "-w", "DDR", "img", "100"});
     ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.text;
     EXPECT_TRUE(r.line.all);
-    // Zero can stand for "no bound" because a typed --timeout 0 is refused, as the next test
-    // checks.
+    // Zero can stand for "no bound" because a typed --timeout 0 is refused, as
+    // RefusesStationSwitchesThatContradict checks.
     EXPECT_EQ(r.line.timeout, 0u) << "no bound by default";
     EXPECT_EQ(r.line.label, "") << "no label by default";
     EXPECT_EQ(r.line.write_words, (Words{"DDR", "img", "100"}));
@@ -169,6 +178,39 @@
         r = parse_command_line(words);
         ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.text;
         EXPECT_TRUE(r.line.list);
+    }
+}
+
+TEST(ParseCommandLine, ReadsTheWaitingSwitches) {
+    // The number after --wait is optional. Here -w follows instead and is read as a switch, not as
+    // the seconds; zero then stands for waiting until Ctrl+C.
+    ParseResult r = parse_command_line({"--wait", "-w", "SPI", "1"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.text;
+    EXPECT_TRUE(r.line.wait);
+    EXPECT_EQ(r.line.wait_s, 0u) << "no bound without a number";
+    EXPECT_FALSE(r.line.watch);
+    EXPECT_EQ(r.line.write_words, (Words{"SPI", "1"}));
+    // --wait ends the list of -w. The two numbers differ, so that swapped fields would show.
+    r = parse_command_line({"-w", "SPI", "1", "--wait", "20", "--timeout", "30"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.text;
+    EXPECT_TRUE(r.line.wait);
+    EXPECT_EQ(r.line.wait_s, 20u);
+    EXPECT_EQ(r.line.timeout, 30u);
+    EXPECT_EQ(r.line.write_words, (Words{"SPI", "1"}));
+    // The number is not a second free word beside CONFIG.
+    r = parse_command_line({"init.bin", "-a", "--wait", "20"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.text;
+    EXPECT_EQ(r.line.config, "init.bin");
+    EXPECT_EQ(r.line.wait_s, 20u);
+    // --watch takes no word, so "init.bin" after it is CONFIG, and it too ends the list of -w.
+    for (const Words& words : {Words{"--watch", "init.bin", "-a", "-w", "SPI", "1"},
+                               Words{"init.bin", "-a", "-w", "SPI", "1", "--watch"}}) {
+        SCOPED_TRACE(show(words));
+        r = parse_command_line(words);
+        ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.text;
+        EXPECT_TRUE(r.line.watch);
+        EXPECT_EQ(r.line.config, "init.bin");
+        EXPECT_EQ(r.line.write_words, (Words{"SPI", "1"}));
     }
 }
 
